The filters that callers give to the searches, `query_by_field` and `delete_chunks` reach Chroma exactly as written. Chroma takes one condition per mapping, so a plain filter such as `{"lang": "en", "year": 2024}` is refused, although cache metadata conditions of the same shape work. A range on one field, such as `{"year": {"$gte": 2000, "$lt": 2010}}`, fails in filters and cache conditions alike.

Filters and cache conditions of both shapes should work, with every condition required. An empty filter on a read should mean no condition. An empty filter on a delete must never become a request to delete everything.

The comment at the top of the file promises that conditions reach the engine in the one form it takes: one condition as it is, several under "$and", none when there are none. The code keeps that promise only where `where_of` is applied, and `where_of` sits in the cache section. `filter_params` returns whatever `_get_filter_params` gives, and `delete_chunks` passes `where` and `where_document` to `adelete` untouched. The conversion exists, but the filters of ordinary reads and deletes bypass it.

Take a search with the filter `{"lang": "en", "year": 2024}`. Today `filter_params` hands on that same mapping with two keys, and Chroma rejects a `where` that does not have exactly one key at its top level. With the conversion applied, the engine receives `{"$and": [{"lang": "en"}, {"year": 2024}]}`, which is what the caller means. A filter with one condition, such as `{"lang": "en"}`, is the same mapping before and after, so callers who already write the engine's form see no difference.

The second weakness is inside `where_of` itself. It returns a mapping with one key unchanged, and for several keys it copies each value as it stands. For `{"year": {"$gte": 2000, "$lt": 2010}}` it therefore returns the input, and Chroma refuses an operator expression that holds two operators. If I only routed filters through the present function, a plain range would still fail, both in filters and in cache conditions. A range is one of the commonest filters on a number, so I want to solve both shapes in the same function.

The new `where_of` builds its clauses first and decides afterwards. A value that is a dict with more than one entry is split into one clause per operator, each repeating the field name, so the range becomes `{"$and": [{"year": {"$gte": 2000}}, {"year": {"$lt": 2010}}]}`. Any other value gives one clause as before. When exactly one clause results, the input held one key whose value needed no splitting, so the function can return the converted mapping itself, as it does now.

Counting clauses and not keys is the essential point. With `{"lang": "en", "year": {"$gte": 2000, "$lt": 2010}}` there are two keys but three conditions, and all three end up side by side under a single "$and". Nesting a second "$and" for the range would mean the same to the engine, but the flat list is easier to read and to compare in a test. The order follows the caller's mapping.

A caller who already writes "$or" or "$and" must not be disturbed. The value under such an operator is a list and not a dict, so it never enters the splitting branch. `{"$or": [...]}` on its own passes through whole, and combined with a field it becomes one member of the outer "$and". I do not rewrite the members inside a list that the caller composed, because at that point the caller is already using the engine's own notation.

The document filter follows the same top-level rule in Chroma: one operator per mapping, with "$and" available to join several. `{"$contains": "a", "$not_contains": "b"}` therefore becomes two clauses under "$and". Its operands are texts, so the splitting of operator dicts does not apply to them. One function can serve both kinds of filter, and I see no reason to write a second one.

For reads, the right place is `filter_params`, after the call to `_get_filter_params`. That method is a Python attribute that a subclass may override, and the existing comment says that the searches and `query_by_field` all depend on it. Converting inside the default method would miss overrides and would also change what that method returns to anyone who calls it directly. Converting its result covers both cases, and an override can return plain conditions.

`where_of` calls `dict` on what it receives, which suits cache metadata but could replace the engine's own error with a different one when a filter is not a mapping at all. A small helper, `filter_of`, therefore converts only real dicts and returns other values as they are, including None. The engine remains the judge of those values, as it is today. Both helpers have to stand above `filter_params`, so I move `where_of` up to the reads and do not leave a forward declaration behind.

The delete path needs more care with the empty mapping. For a read, `{}` naturally means no condition, and `where_of` turns it into None. In `delete_chunks`, `where={}` counts as a filter and takes the branch with the single `adelete` call. If it were converted there, the wrapper would receive None for both filters, which is a delete without any filter, and what happens next would depend on the wrapper and the client. I therefore convert only filters that are true and hand an empty one on empty, exactly as now. The test that chooses the branch still runs on the caller's own values, before any conversion.

In the coroutine I assign the converted filters back to the parameters `where` and `where_document`. The frame already reports its `py::object` parameters to the garbage collector, so no further held locals are needed. The header comment should also state that the rule covers the filters of reads and deletes, and should name the exception for an empty delete filter, because a reader would otherwise expect None there.

Tests should pin what reaches the wrapper for a search, for `query_by_field` and for `delete_chunks`: two fields, a range on one field, a field together with a range, and two document operators. They should also show that a single condition and a lone "$or" arrive unchanged, that `{}` becomes None on a read, and that `delete_chunks(where={})` still sends `{}` and removes nothing by itself. A fuzzy or semantic cache lookup with a range in its metadata would cover the cache side, probably best against an in-memory client so that Chroma's own validation takes part.

@@ -7,7 +7,9 @@
 // module when the client library cannot load with the built-in one.
 //
 // Conditions reach the engine in the one form it takes: one condition as it
-// is, several under "$and", none when there are none. Headers (tokens) go to
+// is, several under "$and", none when there are none. This covers the filters
+// of the reads and deletes as well as the cache's metadata conditions, except
+// that an empty filter of a delete is passed on empty. Headers (tokens) go to
 // the HTTP client over TLS, or over plain HTTP to a loopback host only,
 // unless the caller allows it. An empty id list deletes nothing, and a
 // delete without filters deletes the collection's entries by their ids (the
@@ -276,6 +278,50 @@
 // result directly, whereas the wrapper's methods whose names start with "a" return awaitables.
 py::object collection(py::handle self) { return wrapper(self).attr("_collection"); }
 
+// The engine's form of a set of equality (or operator) conditions: None for
+// none, one condition as it is, several under "$and". Several operators on
+// one field are several conditions.
+py::object where_of(py::handle conditions) {
+  // Nothing and {} both give None. {"a": 1} is passed on unchanged, and {"a": 1, "b": 2} becomes
+  // {"$and": [{"a": 1}, {"b": 2}]}. A caller's own single-operator mapping, such as one under
+  // "$or", has one key and a list as its value, and so passes through whole.
+  if (conditions.is_none() || !pyrt::truth(conditions)) return py::none();
+  py::dict all(py::reinterpret_borrow<py::object>(conditions));
+  py::list clauses;
+  // A fresh dict for each clause, since every member of "$and" has to be a separate condition.
+  auto add_clause = [&clauses](py::handle name, py::handle value) {
+    py::dict one;
+    one[name] = value;
+    clauses.append(one);
+  };
+  for (auto item : all) {
+    if (!PyDict_Check(item.second.ptr()) || PyDict_Size(item.second.ptr()) < 2) {
+      add_clause(item.first, item.second);
+      continue;
+    }
+    // The engine takes one operator per expression, so {"a": {"$gte": 1, "$lt": 5}} gives the
+    // clauses {"a": {"$gte": 1}} and {"a": {"$lt": 5}}.
+    py::dict operators = py::reinterpret_borrow<py::dict>(item.second);
+    for (auto operation : operators) {
+      py::dict expression;
+      expression[operation.first] = operation.second;
+      add_clause(item.first, expression);
+    }
+  }
+  // A single clause means one key whose value was not split.
+  if (py::len(clauses) == 1) return all;
+  py::dict joined;
+  joined["$and"] = clauses;
+  return joined;
+}
+
+// A caller's filter in the engine's form. Anything but a dict goes on as it is, so that the engine
+// itself accepts or refuses it.
+py::object filter_of(py::handle filter) {
+  if (!PyDict_Check(filter.ptr())) return py::reinterpret_borrow<py::object>(filter);
+  return where_of(filter);
+}
+
 // Gives the pair (filter, where_document), where None stands for no condition. Missing or empty
 // parameters give two Nones, and an absent key gives None for its own place; other keys in the
 // mapping are ignored.
@@ -288,7 +334,9 @@
 // Goes through the Python attribute and not straight to get_filter_params, so a subclass that
 // overrides _get_filter_params affects the searches and query_by_field alike.
 py::tuple filter_params(py::handle self, py::handle retrieval_params) {
-  return py::reinterpret_borrow<py::object>(self).attr("_get_filter_params")(retrieval_params);
+  py::tuple params = py::reinterpret_borrow<py::object>(self).attr("_get_filter_params")(retrieval_params);
+  // Converted after the call, so an override may return plain conditions too.
+  return py::make_tuple(filter_of(params[0]), filter_of(params[1]));
 }
 
 // Ids come back without being asked for, so only the other two parts are named. Both are needed:
@@ -478,6 +526,10 @@
   // Any filter, or ids among the keywords, makes this a single call to the wrapper. Only the
   // unfiltered case takes the path that lists the ids and deletes them in slices.
   if (!unfiltered(where, where_document, kwargs)) {
+    // An empty filter is passed on empty: where_of would turn it into None, and the call would
+    // then be a delete without a filter.
+    if (pyrt::truth(where)) where = filter_of(where);
+    if (pyrt::truth(where_document)) where_document = filter_of(where_document);
     py::object remove = wrapper(self).attr("adelete")(py::arg("where") = where,
                                                       py::arg("where_document") = where_document, **kwargs);
     co_await pyrt::await_(std::move(remove));
@@ -525,27 +577,6 @@
 }
 
 // --- cache operations ------------------------------------------------------------------------------
-
-// The engine's form of a set of equality (or operator) conditions: None for
-// none, one condition as it is, several under "$and".
-py::object where_of(py::handle conditions) {
-  // Nothing and {} both give None. {"a": 1} is passed on unchanged, and {"a": 1, "b": 2} becomes
-  // {"$and": [{"a": 1}, {"b": 2}]}. A caller's own single-operator mapping, such as one under
-  // "$or", has one key and so passes through whole.
-  if (conditions.is_none() || !pyrt::truth(conditions)) return py::none();
-  py::dict all(py::reinterpret_borrow<py::object>(conditions));
-  if (py::len(all) == 1) return all;
-  py::list clauses;
-  for (auto item : all) {
-    // A fresh dict for each clause, since every member of "$and" has to be a separate condition.
-    py::dict one;
-    one[item.first] = item.second;
-    clauses.append(one);
-  }
-  py::dict joined;
-  joined["$and"] = clauses;
-  return joined;
-}
 
 // The entry goes under the id of its key and conditions: a second store of
 // the key under the same conditions replaces the first (the wrapper upserts).
